When data files are missing at start-up, the check stops at the first one, so someone with an incomplete copy learns of the missing files one run at a time. The font check is worse: its screen says only "Font file not found.", and standard error names one font even when both are absent. A single failed run should name every missing file, on the text screen and in the reason on standard error. A list too long for the screen should end with a count of the rest. The output for one missing data file should stay as it is.

The data file check reads a count with ReadDataNumber, then takes each name with ReadDataText and asks FileExists about it. The first name that does not give 1 writes "Error. " on row 3 and the name on row 4, then calls StopMissing. StopMissing ends the run, so the names after that one are never looked up. The program knows its whole list but reports one entry of it.

LoadFonts has the same weakness in another form. It does look up both fonts before deciding, but the conditional passed to StopMissing picks hangul_font whenever that one is missing and drops english_font. Its screen is vaguer still, because row 4 says "Font file not found." without a name. A user who sees only the text screen cannot tell which file to restore.

Both checks therefore need to collect the missing names before they stop. A std::vector<std::string> suits this, since it keeps the order in which the names were looked up and its size gives the count. StopMissing then takes the whole vector and joins the names with ", " in front of " not found in " and the read folder. With one name the loop adds no separator, so the reason for a single missing file has exactly the wording it has now.

The simplest alternative would be to print each missing name inside the loop and call StopMissing at the end with the first name only. That would complete the screen but leave standard error with one name, and the comment above Stop says that line serves whoever started the program from a terminal or a menu. Calling Stop once per file is impossible, because it does not return. One vector that feeds both outputs also keeps them from disagreeing.

The screen needs some care, because SetCursor stops the program for a position outside 25 rows. Today one message on row 4 can never get there, but a list of unknown length could. I do not want to rely on the built-in list being short, so the list gets a last row, TextRows - 3, which is 22. That leaves a margin below the list, since PrintLine probably moves the cursor down after writing and might scroll at the foot of the screen.

When the names do not fit, the last row holds a count instead of a name. For the data files the list starts at row 4, which gives 19 rows up to row 22. Nineteen missing files fill them exactly, one name each. With twenty, rows 4 to 21 hold eighteen names and row 22 says "And 2 more.". Standard error has no such limit, so the reason still carries all twenty names.

Row 3 needs a decision as well. At present it shows "Found " and the name for each file that exists, and the error text overwrites it. That text is 16 characters wide, while "Found " with a 12-character name is 18, so a long name can leave its tail behind if PrintLine does not clear the rest of the row. If the loop kept announcing found files after a miss, a later long name could change what remains on row 3. I therefore write "Found " only while nothing is missing, so with a single missing file row 3 ends up as it does now.

Suppose the built-in list holds A.DAT, B.DAT and C.DAT, and the first and last are absent. Under the present code row 3 says "Error.", row 4 says "A.DAT not found.", and the reason is "start-up check: A.DAT not found in " followed by the folder. C.DAT comes up only on the next run. With the new code row 4 is the same, row 5 says "C.DAT not found.", and the reason begins "start-up check: A.DAT, C.DAT not found in ". B.DAT exists but is not announced, because a file is already missing by then.

For the fonts, the start-up sequence calls LoadFonts with HAN1.FNT and ENG1.FNT. If both are absent, the present reason names HAN1.FNT alone. The new reason names both in that order, and the screen adds "HAN1.FNT not found." on row 5 and "ENG1.FNT not found." on row 6 under the existing message. If only ENG1.FNT is absent, the reason is unchanged and row 5 gives its name, which is the one visible difference in the single-font case. I keep "Font file not found." on row 4 so that the familiar line stays in place.

I move the data file loop into a helper of its own next to StopMissing. Collecting, announcing and listing make it longer, and StartupCheck goes on to the display adapter right after it. The helper also writes "All files existed." when nothing is missing, so its success and failure messages sit together. The conditions themselves stay as they are: a data file counts as found only when FileExists gives 1, and a font counts as missing only when it gives 0.

One side effect is that a failing run now reads the file list to its end instead of leaving the remaining names unread. The built-in data is read front to back once per run, and the run ends straight after the check, so nothing later in that run can be affected. A test that runs a failing check and then continues has to rewind the data, which it probably does already, because a run stopped halfway leaves the position in the middle of the list.

A test should pin down the two-missing case with an existing file between them, checking rows 3, 4 and 5 and the reason that the run ends with. A single missing file deserves its own case, to hold its row 4 text and its reason to the present wording. For LoadFonts, the useful cases are both fonts absent and only the English one absent. The overflow row depends on the length of the built-in list, so whether the data check can reach it in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include "scenes/startup_check.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/shared/builtin_data.h"
 #include "platform/console.h"
@@ -18,6 +19,9 @@
 const std::string kTitle = "MORAVINKA 3 - Let's make our faces with me!";
 constexpr int32_t kLowMemory = 3000;
 constexpr int16_t kMessageColumn = 3;
+// The last row a list of missing files may use, clear of the foot of the
+// screen: SetCursor stops the program outside the 25 rows.
+constexpr int16_t kLastListRow = TextRows - 3;
 
 int Rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
@@ -26,14 +30,58 @@
     PrintLine(text);
 }
 
+// A line for each missing file, from the given row down. When the rows to
+// kLastListRow cannot hold them all, the last one counts the files left out.
+void ListMissing(int16_t first_row, int16_t column, const std::vector<std::string>& missing) {
+    const int rows = kLastListRow - first_row + 1;
+    const int total = static_cast<int>(missing.size());
+    const int listed = total <= rows ? total : rows - 1;
+    for (int i = 0; i < listed; ++i) {
+        Write(static_cast<int16_t>(first_row + i), column, missing[i] + " not found.");
+    }
+    if (listed < total) {
+        Write(kLastListRow, column, "And " + std::to_string(total - listed) + " more.");
+    }
+}
+
 // A failed check ends the run with its message left on the screen; the
 // reason goes to standard error as well, for whoever started the program
 // from a terminal or a menu.
 [[noreturn]] void Stop(const std::string& reason) { EndProgram(1, "start-up check: " + reason); }
 
-// A missing file, said with the folder it was looked for in, which the
-// screen has no room for.
-[[noreturn]] void StopMissing(const std::string& name) { Stop(name + " not found in " + platform::ReadFolder()); }
+// The missing files in one line, said with the folder they were looked for
+// in, which the screen has no room for.
+[[noreturn]] void StopMissing(const std::vector<std::string>& missing) {
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    Stop(names + " not found in " + platform::ReadFolder());
+}
+
+// Looks for every file of the built-in list before it stops, so that one
+// failed run names all that are missing. Row 3 follows the files found up
+// to the first miss.
+void CheckDataFiles() {
+    std::vector<std::string> missing;
+    const int16_t count = ReadDataNumber();
+    for (int16_t i = 0; i < count; ++i) {
+        const std::string name = ReadDataText();
+        if (FileExists(name) != 1) {
+            missing.push_back(name);
+        } else if (missing.empty()) {
+            Write(3, kMessageColumn, "Found " + name);
+        }
+    }
+    if (missing.empty()) {
+        Write(3, kMessageColumn, "All files existed.");
+        return;
+    }
+    Write(3, kMessageColumn, "Error.          ");
+    ListMissing(4, kMessageColumn, missing);
+    StopMissing(missing);
+}
 
 }  // namespace
 
@@ -53,18 +101,7 @@
     PrintLine(QuotedTitleBar());
     SetTextColor(7, 0);
 
-    const int16_t count = ReadDataNumber();
-    for (int16_t i = 0; i < count; ++i) {
-        const std::string name = ReadDataText();
-        if (FileExists(name) == 1) {
-            Write(3, kMessageColumn, "Found " + name);
-            continue;
-        }
-        Write(3, kMessageColumn, "Error.          ");
-        Write(4, kMessageColumn, name + " not found.");
-        StopMissing(name);
-    }
-    Write(3, kMessageColumn, "All files existed.");
+    CheckDataFiles();
 
     const std::string adapter = DetectAdapter();
     if (adapter == "VGA" || adapter == "CGA") {
@@ -96,9 +133,10 @@
 }
 
 void LoadFonts(const std::string& hangul_font, const std::string& english_font) {
-    const int16_t hangul_found = FileExists(hangul_font);
-    const int16_t english_found = FileExists(english_font);
-    if (hangul_found == 0 || english_found == 0) {
+    std::vector<std::string> missing;
+    if (FileExists(hangul_font) == 0) missing.push_back(hangul_font);
+    if (FileExists(english_font) == 0) missing.push_back(english_font);
+    if (!missing.empty()) {
         SetScreenMode(TextMode);
         SetTextColor(15, 1);
         const std::string blanks(Rounded(40 - kTitle.size() / 2.0), ' ');
@@ -106,7 +144,8 @@
         SetTextColor(7, 0);
         Write(3, 2, "Error.");
         Write(4, 2, "Font file not found.");
-        StopMissing(hangul_found == 0 ? hangul_font : english_font);
+        ListMissing(5, 2, missing);
+        StopMissing(missing);
     }
     LoadHangulFont(hangul_font);
     LoadEnglishFont(english_font);
